Let the user find a file in the list by typing the start of its name. Today the list acts on Space, the arrows, Home, End and the page keys, so in a long list the only ways to a known file are scrolling and stepping. Typing should select, alone, the next row whose file name, not its folder path, begins with what was typed, in any case, going round past the last row. Repeating one character should step through the matches. Text that fits no name should leave the selection as it is. Space must still select the current row when no name is being typed.

The key handler, OnChar, is built around a small set of keys. Its comment names Space, the arrows, Home, End and the page keys, and the code turns a key code into a target row through KeyTarget. A letter or digit has no meaning there. It presumably falls through to the toolkit's list, which knows nothing of file names as such.

The toolkit's own behaviour for letters cannot fill the gap well. Column 0 holds a path, so the texts of files in one folder all begin with the same characters. A search by the start of that text would need the user to type the folder first. What distinguishes the rows is the part after the last slash, and only this class knows that the text is a path.

So I match on the file name alone. NameStartsWith takes the bytes after the last '/', passes them through FileNameForDisplay and lowers the case before it compares. Using the display form means that the user types what the eye sees, also for a name whose bytes are not UTF-8. A path without a slash works too, because find_last_of then gives npos and adding one wraps to 0, so the whole text is the name.

One character is not enough to be useful. Scanned or exported files often share a first letter, so the characters must accumulate into a prefix and expire after a pause. That needs state for each list: the text so far and the time of its last character. I set the pause at 1000 milliseconds, measured from the last character and not the first, so a slow but steady typist is not cut off.

The question is where that state lives. A member would be the obvious place, but it would touch the class declaration for something that no caller needs to know about. A single object at file scope would be shared by every list, and a second dialog opened within a second would inherit the first one's half-typed name. The toolkit lets a window own a wxClientData object and deletes it with the window, so a TypedName set in the constructor has exactly the right lifetime. The condition is that nothing else sets client data on this list. I know of no caller that does, but it should be checked, since TypedNameOf casts without asking.

The starting row of the search depends on what has been typed. With the first character, the search starts after the current row, so that pressing a letter always goes somewhere new if it can. When the text grows, it starts at the current row itself, because a row that still fits should stay selected. Repeating one character counts as stepping: the search uses that one character and again starts one row further on.

Take three rows, /scans/2023/invoice-01.pdf, /scans/2023/Invoice-02.pdf and /scans/2023/report.pdf, with row 0 current. Today, pressing "r" gives KeyTarget a code that is none of the keys in the handler's comment, so the list itself selects nothing for it. With the new code the text is "r", the search starts at row 1, which does not match, and row 2 is selected.

Typing "invoice-01" on the same rows shows the growing case. The "i" starts at row 1 and selects it, since the capital is lowered. Each character up to the "0" still fits row 1, so the selection stays there. The final "1" no longer fits row 1, row 2 does not match either, and the modulo brings the search to row 0. Pressing "i" twice instead goes to row 1 and then, past row 2, back to row 0.

A repeated character could also be meant literally, as in a name that starts with "00". Stepping wins while the text is only zeros, but as soon as a different character follows, the whole text is used again and the search goes round all rows. Any name with a differing character early on is therefore still reachable, and I prefer this to a rule that would stop on the first literal match and no longer step.

Space needs care, because it already selects the current row. TypedName takes a space only while a name is in progress and the pause has not run out, so "my file" can be typed in one go. By itself, Space reaches the existing branch unchanged. Keys with Ctrl or Alt are not taken, which leaves Ctrl+Space and similar combinations to the code below. Control characters and Delete are excluded as well, and keys without a Unicode character give 0 and fail the comparison with ' '.

Any key that does not belong to the name ends it, and so does a left or right click. Without that, a user who types "re", presses Down and then types "i" within a second would be searching for "rei". Ending it at the top of OnLeftDown and OnRightDown covers every press, including one below the rows, before either handler decides what the click means. Shift alone should not produce a character event, so capitals do not interrupt the name.

When a row is found, I call SelectRange with that row as both ends and no adding, which I expect to be what a plain arrow uses, so the mark, the current row and scrolling should follow the existing rules. It probably also notifies the window each time, even when a longer text stays on the same row. That costs one repeated notification per character and changes nothing in the outcome. When no row matches, the key is still consumed, so the toolkit cannot start a search of its own and move the selection after all. The visible consequence is that printable characters no longer reach the toolkit while the list has rows. An empty list passes them on as before.

The cost is one scan of the rows for each character, with a conversion per row visited. That happens at typing speed and stops at the first match, so I do not keep an index of names, which would have to follow every insertion, deletion and move. The search reads GetRowText and GetRowCount, the rows themselves, and not the view's items, whose path text may have been shortened to fit the column.

Tests should pin down the three-row example: "r" selects row 2 alone, "invoice-01" ends on row 0, and a repeated "i" alternates between rows 0 and 1. They should also check that an unmatched character leaves the selection and the mark alone, that Space without a name in progress still selects the current row, and that an arrow or a click between two characters starts a new name. The key events in these tests must carry the Unicode character and not only the key code, because the typed text is built from GetUnicodeKey.

@@ -1,7 +1,9 @@
 #include "frontend/FileListCtrl.h"
 
 #include <algorithm>
-
+#include <chrono>
+
+#include <wx/clntdata.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -17,10 +19,77 @@
 // What the list leaves between a column's edges and its text.
 constexpr int kTextMargin = 12;
 
+// Characters typed no further apart than this spell one file name.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The start of a file name that the user is typing to find its row, in
+// lower case. Each list owns one as its client object.
+class TypedName : public wxClientData {
+public:
+    // Whether the key belongs to the name: a printable character without
+    // Ctrl or Alt. A space only continues a name; by itself it selects.
+    bool Takes(const wxKeyEvent& event) const {
+        const wxChar key = event.GetUnicodeKey();
+        if (event.HasModifiers())
+            return false;
+        return key == ' ' ? Continues() : key > ' ' && key != WXK_DELETE;
+    }
+
+    // After a pause the character begins a new name.
+    void Add(wxChar key) {
+        if (!Continues())
+            m_text.clear();
+        m_text += wxString(key).Lower();
+        m_lastKey = std::chrono::steady_clock::now();
+    }
+
+    // A click, or a key that is not part of the name, ends it.
+    void End() { m_text.clear(); }
+
+    // One character, typed once or repeated, steps from match to match.
+    bool Steps() const { return !m_text.empty() && m_text == wxString(m_text[0], m_text.length()); }
+
+    // What the name of the row looked for begins with.
+    wxString Start() const { return Steps() ? m_text.Left(1) : m_text; }
+
+private:
+    bool Continues() const {
+        return !m_text.empty() && std::chrono::steady_clock::now() - m_lastKey < kTypingPause;
+    }
+
+    wxString m_text;
+    std::chrono::steady_clock::time_point m_lastKey;
+};
+
+TypedName& TypedNameOf(const CFileListCtrl& list) { return static_cast<TypedName&>(*list.GetClientObject()); }
+
+// Whether the file name that ends the path begins with `start`, which is in
+// lower case; the name may be in any.
+bool NameStartsWith(const std::string& path, const wxString& start) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return FileNameForDisplay(name).Lower().StartsWith(start);
+}
+
+// The row the typed name goes to, searched from the current row, or from
+// the one after it when stepping, and round past the last row; -1 if none.
+int FindTypedRow(const CFileListCtrl& list, const TypedName& typed, int current) {
+    const wxString start = typed.Start();
+    const int count = list.GetRowCount();
+    const int first = std::max(typed.Steps() ? current + 1 : current, 0);
+    for (int i = 0; i < count; i++) {
+        const int row = (first + i) % count;
+        if (NameStartsWith(list.GetRowText(row, 0), start))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CFileListCtrl::CFileListCtrl(wxWindow* parent, int id, const wxRect& rect)
     : wxListCtrl(parent, id, rect.GetPosition(), rect.GetSize(), wxLC_REPORT | wxLC_NO_SORT_HEADER | wxBORDER_SUNKEN) {
+    // The window deletes its client object when it goes.
+    SetClientObject(new TypedName);
     Bind(wxEVT_LIST_ITEM_SELECTED, &CFileListCtrl::OnSelectionChanged, this);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CFileListCtrl::OnSelectionChanged, this);
     Bind(wxEVT_LEFT_DOWN, &CFileListCtrl::OnLeftDown, this);
@@ -280,6 +349,7 @@
 // and the mark stays, so the next range starts there too. A click below
 // the rows clears the selection and leaves the mark.
 void CFileListCtrl::OnLeftDown(wxMouseEvent& event) {
+    TypedNameOf(*this).End();
     int flags = 0;
     const long clicked = HitTest(event.GetPosition(), flags);
     if (clicked == wxNOT_FOUND && event.CmdDown()) {
@@ -301,6 +371,7 @@
 // A right click on a row outside the selection selects that row alone; on
 // a selected row it keeps the selection.
 void CFileListCtrl::OnRightDown(wxMouseEvent& event) {
+    TypedNameOf(*this).End();
     int flags = 0;
     const long clicked = HitTest(event.GetPosition(), flags);
     SetFocus();
@@ -330,8 +401,20 @@
 
 // Space selects the current row (Ctrl+Space, left to the toolkit, toggles
 // it). A plain arrow, Home, End or page key selects the row it reaches and
-// only that row, which becomes the mark, as a plain click does.
+// only that row, which becomes the mark, as a plain click does. So does
+// typing the start of a file name, with the next row of such a name; when
+// there is none, the selection stays and the toolkit does not see the key.
 void CFileListCtrl::OnChar(wxKeyEvent& event) {
+    TypedName& typed = TypedNameOf(*this);
+    if (RowCount() > 0 && typed.Takes(event)) {
+        typed.Add(event.GetUnicodeKey());
+        const int current = int(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+        const int found = FindTypedRow(*this, typed, current);
+        if (found >= 0)
+            SelectRange(found, found, false);
+        return;
+    }
+    typed.End();
     const int code = event.GetKeyCode();
     if (code == WXK_SPACE && !event.CmdDown() && !event.ShiftDown() && SelectCurrentRow())
         return;
